The scene parser tests can only build object headers with lighting switched on, so a file that turns lighting off for an object goes untested. They also never check the ambient colour, the S plane or the stored vertex count, and no case reads two intact objects in a row. Since the parser deliberately carries stale values past damaged input, a value leaking into a healthy object would go unnoticed. Please let a case choose the lighting flag, check those fields, cover two intact objects with different values, and check more of the damaged object's stale fields.

The header helper takes a texture mode, a texture index and a vertex count, and writes everything else as fixed text. The lighting flag is part of that fixed text: a literal 1 between the T plane and the vertex count. A case that goes through headerAfterTranslation therefore always describes a lit object. SceneObject::lighting is 0 by default, so the tests do notice a parser that never stores the flag. They would not notice one that stores 1 whatever the file says.

The field checks in the separator loop have a similar gap. They look at the rotation angle, one diffuse component, the texture mode and index, the T plane and the lighting flag, but skip ambient, planeS and vertexCount. The helper already writes distinct numbers for those rows, with ambient at 0.1, 0.2, 0.3 and diffuse at 0.7, 0.8, 0.9. Checking ambient[0] against 0.1 and planeS[0] against 1 is therefore enough to expose a skipped row or two swapped rows. The vertexCount field is documented as the number written in the file, so 3 is the right expectation there.

Carry-over matters more here than in most parsers. ParseScene promises that a malformed item leaves itself and later fields at their previous values, so the state of one object is meant to survive into the next when the input breaks. The damaged-object case pins that side. The opposite side needs a case as well: when the second object is complete, its own numbers must win. Lighting is a good field for this, because going from 1 to 0 shows the difference between a value that was read and one that was left over.

I add the lighting flag to headerAfterTranslation as a last parameter with a default of 1. Calls with three arguments keep producing the same text, so no existing case has to be touched for it. The alternative is to write the second object's header out by hand in the new case, but that repeats the whole row layout in a second place that would have to follow any format change. Parameters for the rotation, colours and planes would also be possible, but nothing here needs them to vary.

As an example, take mode 2, index 7 and vertex count 3. Today the helper's text always ends with the plane rows, then 1, then 3. With the new argument set to 0, the same call ends with the plane rows, then 0, then 3, and the parsed object should report lighting 0. Without the argument it still ends with 1 and then 3.

The new case puts a lit object with six vertices first and an unlit one with three vertices second. The order is deliberate. If vertices accumulated across objects, the second would hold nine, and if the old vertexCount stayed, it would report 6. The position values run from 1 to 6 in the first object and from 7 to 9 in the second, so vertices[0].position[0] must be 7 in the second. A leftover vertex from the first object would show 1 instead. The translation, texture mode and texture index differ as well.

In the damaged-object case, the second object stops at the x in its rotation, and the first object was built with mode 2 and index 1. The present checks on stale values cover rotation[2] and textureMode. I extend them to the ambient, diffuse, texture index, plane and lighting rows. Each expected value there is non-zero, while the defaults in SceneObject are zero, so a parser that resets those fields fails the check. I leave vertexCount out of this case: the object ends with no vertices, and whether the count itself stays stale is a detail I would rather not pin without checking the parser.

The colour checks use EXPECT_DOUBLE_EQ, as the existing diffuse check does, because 0.1 and 0.9 have no exact binary form. The plane, translation and position values are small whole numbers, so EXPECT_EQ is safe for them. All of these expectations follow from the documented behaviour of ParseScene, so the parser should need no change.

@@ -17,11 +17,12 @@
 
 // Object header rows after the translation: rotation, ambient, diffuse,
 // texture mode and index, S plane, T plane, lighting flag.
-std::string headerAfterTranslation(int mode, int index, int vertexCount) {
-    // The rotation is 90 about (0, 1, 0), the S plane is (1, 0, 0, 0), the T plane is (0, 1, 0, 0)
-    // and lighting is 1; the vertex count closes the header.
+std::string headerAfterTranslation(int mode, int index, int vertexCount, int lighting = 1) {
+    // The rotation is 90 about (0, 1, 0), the S plane is (1, 0, 0, 0) and the T plane is
+    // (0, 1, 0, 0). Lighting is on unless the case passes 0; the vertex count closes the header.
     return "90,0,1,0\n0.1,0.2,0.3\n0.7,0.8,0.9\n" + std::to_string(mode) + "," +
-           std::to_string(index) + "\n1,0,0,0\n0,1,0,0\n1\n" + std::to_string(vertexCount) + "\n";
+           std::to_string(index) + "\n1,0,0,0\n0,1,0,0\n" + std::to_string(lighting) + "\n" +
+           std::to_string(vertexCount) + "\n";
 }
 
 std::string vertexRow(double v) {
@@ -51,11 +52,14 @@
         EXPECT_EQ(o.translation[1], 2.0) << translation;
         EXPECT_EQ(o.translation[2], 3.0) << translation;
         EXPECT_EQ(o.rotation[0], 90.0);
+        EXPECT_DOUBLE_EQ(o.ambient[0], 0.1);
         EXPECT_DOUBLE_EQ(o.diffuse[2], 0.9);
         EXPECT_EQ(o.textureMode, 1);
         EXPECT_EQ(o.textureIndex, 4);
+        EXPECT_EQ(o.planeS[0], 1.0f);
         EXPECT_EQ(o.planeT[1], 1.0f);
         EXPECT_EQ(o.lighting, 1);
+        EXPECT_EQ(o.vertexCount, 3);
         ASSERT_EQ(o.vertices.size(), 3u);
         EXPECT_EQ(o.vertices[2].position[1], 3.0);
         EXPECT_EQ(o.vertices[2].normal[2], 1.0);
@@ -81,6 +85,28 @@
     EXPECT_TRUE(parse("-3\n").objects.empty());
 }
 
+TEST(SceneParser, IntactObjectsKeepTheirOwnValues) {
+    // A lit object with six vertices comes before an unlit one with three, so anything carried
+    // over from the first would show in the second.
+    const SceneFile scene =
+        parse("2\n1,2,3\n" + headerAfterTranslation(1, 4, 6) + vertexRow(1) + vertexRow(2) +
+              vertexRow(3) + vertexRow(4) + vertexRow(5) + vertexRow(6) + "4,5,6\n" +
+              headerAfterTranslation(2, 7, 3, 0) + vertexRow(7) + vertexRow(8) + vertexRow(9));
+    ASSERT_EQ(scene.objects.size(), 2u);
+    const SceneObject& lit = scene.objects[0];
+    EXPECT_EQ(lit.lighting, 1);
+    ASSERT_EQ(lit.vertices.size(), 6u);
+    EXPECT_EQ(lit.vertices[5].position[0], 6.0);
+    const SceneObject& unlit = scene.objects[1];
+    EXPECT_EQ(unlit.translation[0], 4.0);
+    EXPECT_EQ(unlit.textureMode, 2);
+    EXPECT_EQ(unlit.textureIndex, 7);
+    EXPECT_EQ(unlit.lighting, 0);
+    EXPECT_EQ(unlit.vertexCount, 3);
+    ASSERT_EQ(unlit.vertices.size(), 3u);
+    EXPECT_EQ(unlit.vertices[0].position[0], 7.0);
+}
+
 TEST(SceneParser, DamagedObjectKeepsStaleValuesAndEndsTheFile) {
     const std::string first =
         "5,6,7\n" + headerAfterTranslation(2, 1, 3) + vertexRow(1) + vertexRow(2) + vertexRow(3);
@@ -94,6 +120,13 @@
     EXPECT_EQ(o.rotation[0], 90.0);
     EXPECT_EQ(o.rotation[2], 1.0); // from the first object
     EXPECT_EQ(o.textureMode, 2);
+    // So do the other rows down to the lighting flag.
+    EXPECT_DOUBLE_EQ(o.ambient[0], 0.1);
+    EXPECT_DOUBLE_EQ(o.diffuse[2], 0.9);
+    EXPECT_EQ(o.textureIndex, 1);
+    EXPECT_EQ(o.planeS[0], 1.0f);
+    EXPECT_EQ(o.planeT[1], 1.0f);
+    EXPECT_EQ(o.lighting, 1);
     EXPECT_TRUE(o.vertices.empty());
 }
 
